Straight lines in the SVG picture go astray when an end lies very far from the frame. Its x and y are limited separately, so the end slides off the line and the visible part takes a wrong slope. Curves, single lines and shaded areas all suffer from this, and an exported graph can then show something false.

For finite points of any ordinary size, the visible part should keep its true direction, and shaded outlines their true edges. Whatever lies wholly beyond the far limit may be left out. Drawings whose points are within reach must come out exactly as they do today.

The problem starts in the two mapping functions and in `Numero`. `PixelX` and `PixelY` clamp each logical coordinate to ±1e5, and `Numero` clamps the resulting pixel value to ±1e5 once more. Each clamp is harmless for a lone point, because a point far outside the picture is still outside after it. For the end of a line it is not harmless: x and y are limited independently, so the end moves off the line it belongs to.

A 640 by 480 surface and `Linea(0, 0, 10000, 5000, color)` show it. The start maps to (320, 240). The far end maps to x = 320320 and y = -119760, and `Numero` writes them as 100000 and -100000. The true line rises 0.375 pixels for each pixel to the right and leaves the frame through the right edge at y = 120. The written line rises about 1.006 and leaves through the top edge near x = 559, so the error falls in the part the reader sees.

The curves go the same way, since `LineaHasta` writes its points with the same calls. A steep line whose x barely changes hides the error, because only y is limited. A curve that runs far out in both coordinates between two samples does not hide it. In `Sombrea` a displaced corner bends two edges of the polygon and shades ground that does not belong to the area.

Raising the limits would only move the threshold, and it would put enormous coordinates in the document, which SVG readers probably handle with limited precision. The limits themselves are sensible. What is missing is to cut the line where it meets them, so that the new end is still a point of the line.

I cut in logical coordinates, against a window that is exactly the region where neither clamp acts. Horizontally that is the pixel range ±1e5 turned back into logical units, further limited to ±1e5, and the vertical range works likewise. For 640 by 480 the x range is -3135 to 3115, and y goes from about -4156.67 to 4176.67. With this choice a drawing whose points are all inside is written with the same numbers as today. A tighter window around the frame would make shorter documents, but it would also alter output that is correct now.

The window is four sides, and each side knows which points it lets through and where a line crosses it. That one crossing rule serves both lines and polygons. It measures from the end that is on the inner side, and it sets the crossed coordinate to the limit itself. This matters near a pole, where a sample may be 1e27: measured from that end, the fraction rounds to 1 and the cut would land on the near point. Measured from the near end, the fraction is tiny but keeps its digits.

With the first example, the cut falls at x = 3115 and y = 1557.5. These map to 100000 and -37140, and the slope from (320, 240) is again 0.375. The start is inside and is written as before. The pen still moves to the requested end and not to the cut one, so a following line starts from the true point.

That last detail makes `LineaHasta` the delicate place. Today it writes only an "L" when the open path goes on, because the path's last point is the pen position. Once an end has been cut, the path's last point and the pen position differ. The next line comes back in from outside, generally at another crossing, so it must begin with its own "M". Without it the path would join the two crossings and start from the wrong one.

I can decide this without any new member. If the pen is inside the window, the previous line ended there uncut and the path can simply go on. If the pen is outside, a new piece is needed. Starting at (0, 0), going to (10000, 5000) and then to (5, 0) gives "M320 240L100000 -100000L480 240" today. It becomes "M320 240L100000 -37140M100000 -37098.67L480 240", still a single path in one colour and pen.

The handling of a lone point stays as it is. When the colour and pen match the open path, the pending dot is absorbed as the start of the line. When they do not, `CierraCamino` is called while the dot is still pending, and then `AbreCamino` opens the new path. I only compute whether a piece starts before the flag is reset, because the answer depends on it.

Polygons need the crossing points of both edges around a removed corner, so I run the outline past each side in turn and keep what is inside. An outline with all its corners inside comes back with the same points in the same order. The present check for fewer than three corners has to stay ahead of the cut. Otherwise two points, one inside and one outside, would come back as three and produce an empty polygon where there is none today. A second check afterwards covers an outline that lies wholly outside.

NaN, infinity and magnitudes of 1e300 or more have no usable crossing, since differences between them can overflow or be undefined. If either end of a line, or any corner of an outline, is of that kind, I leave that line or outline to the existing limits. Its numbers are then the ones written today, including the 0 that `Numero` gives for NaN. If such a line starts from a finite point outside the window, it still gets its own "M", because the path does not end at that point.

There is one visible consequence: a line or area with nothing inside the window no longer produces an element. Today it produces one with limited coordinates, which is normally off the picture and in unlucky cases crosses it falsely. The export and the batch program take the finished text from `Documento()`, so neither needs to change. A test that counts elements for extreme values would notice, and I should check that none does.

The tests should pin the 640 by 480 line above with its end at (100000, -37140), and the three-point path with its second "M". They should also cover a triangle with corners (0, 0), (10000, 5000) and (10000, 0), whose points become "100000,240 320,240 100000,-37140". A line such as (0, 0) to (1e27, 1e27) guards the precision, and a line wholly outside should leave no element. Finally, a drawing inside the window and one with a NaN coordinate should give the same text as now.

@@ -1,17 +1,22 @@
 #include "platform/svg/superficie_svg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace dorvalis {
 
 namespace {
+
+// The farthest a coordinate goes, both the logical one that is mapped and the pixel one written.
+constexpr double Lejos = 1e5;
 
 // Two decimals are a hundredth of a pixel; trailing zeros go, and so does the sign of a zero.
 std::string Numero(double v) {
   if (std::isnan(v)) v = 0;
-  v = std::clamp(v, -1e5, 1e5);
+  v = std::clamp(v, -Lejos, Lejos);
   char texto[32];
   auto [fin, error] = std::to_chars(texto, texto + sizeof texto, v, std::chars_format::fixed, 2);
   std::string r(texto, error == std::errc() ? fin : texto);
@@ -43,6 +48,71 @@
 // Wide enough for the captions the graph writes; SVG has no text metrics to ask.
 double AnchoRotulo(const std::string& texto) { return 8.0 * static_cast<double>(texto.size()) + 2; }
 
+// One side of the window that lines are cut to: it lets through the points whose x or y is at
+// most the limit (maximo) or at least the limit.
+struct Lado {
+  double PuntoLogico::*eje;
+  double limite;
+  bool maximo;
+
+  bool Deja(const PuntoLogico& p) const { return maximo ? p.*eje <= limite : p.*eje >= limite; }
+  // Where the line between a point let through and one that is not crosses the side. Measured
+  // from the near point: from a very far one the rounding would swallow the visible part.
+  PuntoLogico Corte(const PuntoLogico& dentro, const PuntoLogico& fuera) const {
+    const double t = (limite - dentro.*eje) / (fuera.*eje - dentro.*eje);
+    PuntoLogico corte{dentro.x + t * (fuera.x - dentro.x), dentro.y + t * (fuera.y - dentro.y)};
+    corte.*eje = limite;
+    return corte;
+  }
+};
+
+// The logical window in which no coordinate reaches Lejos, neither before nor after the mapping.
+std::array<Lado, 4> Ventana(int ancho, int alto) {
+  const double alcanceX = 20 * Lejos / ancho, alcanceY = 20 * Lejos / alto;
+  return {{Lado{&PuntoLogico::x, std::max(-Lejos, -10 - alcanceX), false},
+           Lado{&PuntoLogico::x, std::min(Lejos, alcanceX - 10), true},
+           Lado{&PuntoLogico::y, std::max(-Lejos, 10 - alcanceY), false},
+           Lado{&PuntoLogico::y, std::min(Lejos, 10 + alcanceY), true}}};
+}
+
+// Whether crossings can be reckoned with the point: not NaN, infinite or close to overflow.
+bool Medible(const PuntoLogico& p) { return std::abs(p.x) < 1e300 && std::abs(p.y) < 1e300; }
+
+bool Fuera(const std::array<Lado, 4>& ventana, const PuntoLogico& p) {
+  return Medible(p) && !std::all_of(ventana.begin(), ventana.end(), [&](const Lado& lado) { return lado.Deja(p); });
+}
+
+// Cuts a line to the window; false when nothing of it is inside. Ends that cannot be measured
+// leave the line as it is, to the limits of the mapping.
+bool RecortaLinea(const std::array<Lado, 4>& ventana, PuntoLogico& desde, PuntoLogico& hasta) {
+  if (!Medible(desde) || !Medible(hasta)) return true;
+  for (const Lado& lado : ventana) {
+    const bool dejaDesde = lado.Deja(desde), dejaHasta = lado.Deja(hasta);
+    if (!dejaDesde && !dejaHasta) return false;
+    if (!dejaDesde) desde = lado.Corte(hasta, desde);
+    if (!dejaHasta) hasta = lado.Corte(desde, hasta);
+  }
+  return true;
+}
+
+// The same for a closed outline, one side after another; empty when it lies outside.
+std::vector<PuntoLogico> RecortaContorno(const std::array<Lado, 4>& ventana, std::vector<PuntoLogico> contorno) {
+  if (!std::all_of(contorno.begin(), contorno.end(), Medible)) return contorno;
+  for (const Lado& lado : ventana) {
+    std::vector<PuntoLogico> dentro;
+    for (std::size_t k = 0; k < contorno.size(); ++k) {
+      const PuntoLogico& p = contorno[k];
+      const PuntoLogico& anterior = contorno[k == 0 ? contorno.size() - 1 : k - 1];
+      const bool deja = lado.Deja(p), dejaAnterior = lado.Deja(anterior);
+      if (deja && !dejaAnterior) dentro.push_back(lado.Corte(p, anterior));
+      if (!deja && dejaAnterior) dentro.push_back(lado.Corte(anterior, p));
+      if (deja) dentro.push_back(p);
+    }
+    contorno = std::move(dentro);
+  }
+  return contorno;
+}
+
 }  // namespace
 
 std::string ColorSvg(Color color) {
@@ -57,8 +127,9 @@
 
 SuperficieSvg::SuperficieSvg(int ancho, int alto) : ancho_(std::max(1, ancho)), alto_(std::max(1, alto)) {}
 
-double SuperficieSvg::PixelX(double x) const { return (std::clamp(x, -1e5, 1e5) + 10.0) / 20.0 * ancho_; }
-double SuperficieSvg::PixelY(double y) const { return (10.0 - std::clamp(y, -1e5, 1e5)) / 20.0 * alto_; }
+// The limit suits lone points; lines and outlines are cut to the window before they are mapped.
+double SuperficieSvg::PixelX(double x) const { return (std::clamp(x, -Lejos, Lejos) + 10.0) / 20.0 * ancho_; }
+double SuperficieSvg::PixelY(double y) const { return (10.0 - std::clamp(y, -Lejos, Lejos)) / 20.0 * alto_; }
 
 void SuperficieSvg::Borra() {
   elementos_.clear();
@@ -111,25 +182,34 @@
 }
 
 void SuperficieSvg::LineaHasta(double x, double y, Color color) {
-  if (caminoAbierto_ && colorCamino_ == color && plumaCamino_ == pluma_) {
-    // A line from a lone point starts a piece; after another line it goes on from its end.
-    if (puntoPendiente_ || camino_.empty()) camino_ += "M" + Numero(PixelX(plumaX_)) + " " + Numero(PixelY(plumaY_));
+  const bool mismo = caminoAbierto_ && colorCamino_ == color && plumaCamino_ == pluma_;
+  const std::array<Lado, 4> ventana = Ventana(ancho_, alto_);
+  PuntoLogico desde{plumaX_, plumaY_}, hasta{x, y};
+  // A line from a lone point starts a piece, and so does one from outside the window, where the
+  // line before it was cut; after another line it goes on from its end.
+  const bool empieza = !mismo || puntoPendiente_ || camino_.empty() || Fuera(ventana, desde);
+  if (mismo) {
     puntoPendiente_ = false;
   } else {
     CierraCamino();
     AbreCamino(color);
-    camino_ += "M" + Numero(PixelX(plumaX_)) + " " + Numero(PixelY(plumaY_));
-  }
-  camino_ += "L" + Numero(PixelX(x)) + " " + Numero(PixelY(y));
+  }
+  if (RecortaLinea(ventana, desde, hasta)) {
+    if (empieza) camino_ += "M" + Numero(PixelX(desde.x)) + " " + Numero(PixelY(desde.y));
+    camino_ += "L" + Numero(PixelX(hasta.x)) + " " + Numero(PixelY(hasta.y));
+  }
+  // The pen goes to the point asked for, not to the cut.
   plumaX_ = x;
   plumaY_ = y;
 }
 
 void SuperficieSvg::Linea(double x1, double y1, double x2, double y2, Color color) {
   CierraCamino();
-  elementos_.push_back("<line x1=\"" + Numero(PixelX(x1)) + "\" y1=\"" + Numero(PixelY(y1)) + "\" x2=\"" +
-                       Numero(PixelX(x2)) + "\" y2=\"" + Numero(PixelY(y2)) + "\" stroke=\"" + ColorSvg(color) +
-                       "\" stroke-width=\"1\"/>");
+  PuntoLogico desde{x1, y1}, hasta{x2, y2};
+  if (RecortaLinea(Ventana(ancho_, alto_), desde, hasta))
+    elementos_.push_back("<line x1=\"" + Numero(PixelX(desde.x)) + "\" y1=\"" + Numero(PixelY(desde.y)) + "\" x2=\"" +
+                         Numero(PixelX(hasta.x)) + "\" y2=\"" + Numero(PixelY(hasta.y)) + "\" stroke=\"" +
+                         ColorSvg(color) + "\" stroke-width=\"1\"/>");
   plumaX_ = x2;
   plumaY_ = y2;
 }
@@ -177,8 +257,10 @@
 void SuperficieSvg::Sombrea(const std::vector<PuntoLogico>& contorno, Color color) {
   CierraCamino();
   if (contorno.size() < 3) return;
+  const std::vector<PuntoLogico> recortado = RecortaContorno(Ventana(ancho_, alto_), contorno);
+  if (recortado.size() < 3) return;
   std::string puntos;
-  for (const PuntoLogico& p : contorno) {
+  for (const PuntoLogico& p : recortado) {
     if (!puntos.empty()) puntos += ' ';
     puntos += Numero(PixelX(p.x)) + "," + Numero(PixelY(p.y));
   }
